The main controls window offers no keyboard shortcuts for New, Open and Save, so a user at the keyboard has to go through a menu for each of them. While this window or one of its controls has the keyboard focus, Ctrl+N, Ctrl+O and Ctrl+S should run these commands. They should work only when the deck allows the command, and holding the keys down should not repeat it.

Today `PreTranslateMessage` does one thing of its own: it relays mouse moves to the tool tip. Every message, key presses included, then goes on to `CFloatingDlg::PreTranslateMessage`. With Ctrl held, a `WM_KEYDOWN` for 'O' therefore gets no treatment here as a file command. The framework calls this method for the window a message is addressed to and then for its parents up to the modal dialog. A key press on the position slider therefore arrives here too, which makes this the natural place for the shortcuts.

An accelerator table would be the usual Win32 answer, but it needs a new resource and a `TranslateAccelerator` call in the message loop, and both lie outside this class. A small table of key and command id beside the other constants is enough for three entries. The command goes through `OnCommand`, so a shortcut takes the same path as a menu choice. I call it directly instead of posting a `WM_COMMAND`. A second posted command could already be queued when the first one opens its file dialog, and it would then be dispatched inside that dialog's message loop.

The menu greys its items according to `CanNewOrOpen` and `CanSave`, and a shortcut must not get around that, so the same two questions are asked before the command runs. A recognised shortcut is consumed even when the deck declines it, because passing it on would only hand a meaningless control key to the dialog. If there is no deck yet, the key takes the path it takes today.

The modifiers need some care. Windows reports AltGr as Ctrl plus Alt, and the program has a Turkish interface, so AltGr combinations are likely on its users' keyboards. For that reason Alt must be up, and I also leave combinations with Shift alone. Auto-repeat is the other trap: holding Ctrl+N would otherwise start a new recording again and again. Bit 30 of a key message's `lParam` says that the key was already down, so such a message is consumed without running anything. The floating windows hand letter keys to the piano, and I leave that as it is: the shortcuts belong to the controls window.

Take a `WM_KEYDOWN` with `wParam` 'O', bit 30 clear and only Ctrl down, while the deck accepts New and Open. At present it falls through to the base class; afterwards `FileCommandOfKey` gives `ID_FILE_OPEN`, `OnCommand` runs it and the method returns true. The same message with Alt also down gives 0 and still reaches the base class. A test can set the modifiers with `SetKeyboardState` and pass a `MSG` to `PreTranslateMessage`. It should pin down the three letters, a press that the deck declines, a repeated press, and the Alt and Shift combinations.

@@ -87,6 +87,31 @@
 constexpr int kGroupStrings[3][2] = {{IDC_RECORD_GROUP, IDS_GROUP_RECORD},
                                      {IDC_REPLAY_GROUP, IDS_GROUP_REPLAY},
                                      {IDC_FILE_GROUP, IDS_GROUP_FILE}};
+
+// File commands that Ctrl and a letter run without the menu.
+struct FileShortcut {
+    WPARAM key;
+    int commandId;
+};
+constexpr FileShortcut kFileShortcuts[] = {
+    {'N', ID_FILE_NEW}, {'O', ID_FILE_OPEN}, {'S', ID_FILE_SAVE}};
+// Set in the lParam of a WM_KEYDOWN when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDownBit = 1 << 30;
+
+// The file command of a key press with Ctrl held, or 0. Alt must be up because AltGr arrives as
+// Ctrl+Alt; combinations with Shift are not shortcuts either.
+int FileCommandOfKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 ||
+        ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) {
+        return 0;
+    }
+    for (const FileShortcut& shortcut : kFileShortcuts) {
+        if (shortcut.key == message.wParam) {
+            return shortcut.commandId;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -783,6 +808,16 @@
         }
         RelayToolTipMessage(message, Handle(), deck, toolTip_);
     }
+    const int command = FileCommandOfKey(*message);
+    if (command != 0 && deck_) {
+        // The deck decides as it does for the menu items; a declined or repeated shortcut is
+        // still consumed.
+        const bool allowed = command == ID_FILE_SAVE ? deck_->CanSave() : deck_->CanNewOrOpen();
+        if (allowed && (message->lParam & kKeyWasDownBit) == 0) {
+            OnCommand(command);
+        }
+        return true;
+    }
     return CFloatingDlg::PreTranslateMessage(message);
 }
 
